No sound server test plays one path twice with different contents in between, although the service promises that a file that changes on disk is uploaded again. We want that promise checked by what is actually heard, so that a stale copy in the server's cache cannot go unnoticed.

The test that ends just above this place plays newword.wav from its folder and compares the one stretch heard with `FileLoudMs("newword")`. That shows a file is found and plays whole, but it says nothing about a file whose contents change after the service has uploaded it. The description of `ServerSound` says that each file is uploaded once, on its first play, and that a file that changes on disk is uploaded again. A mistake in noticing the change would let the old sound play on from the cache.

I use one `ServerSound` and one path for both plays, because a fresh object or a new name could hide a stale upload. The path holds the shipped newword sound first and the usedword sound second. `platform::WriteFileReplacing` puts each one there, since it either writes the whole file or returns a reason, and the test stops on a reason. I call `Play` directly instead of typing words, because the window chooses between two sound files by whether a word was found before, and this check needs the same path each time.

The lengths have to tell the two sounds apart, so the test first asserts that usedword is longer than newword by more than `kWholeMs`. With the file replaced, the second play must measure `FileLoudMs("usedword")` within `kWholeMs`. A service that still played the first upload would give `FileLoudMs("newword")` there and fail. At present nothing here would catch that.

Each round records for 1400 ms after `Play`, which should leave room for the longer sound and let it end before the next recording. Exactly one loud stretch is expected per round, so silence or a leftover of the other sound fails too. The new test stands before the one about the server being gone, because that one probably stops the shared server and later tests would then be skipped.

@@ -458,6 +458,26 @@
     EXPECT_NEAR(heard[0].Length(), FileLoudMs("newword"), kWholeMs);
 }
 
+// A file replaced after its first play is heard as it now is, not as the
+// server keeps it from that play.
+TEST_F(SoundServer, AFileReplacedAfterItsFirstPlayIsHeardAsItNowIs)
+{
+    // The two sounds are told apart by their lengths.
+    ASSERT_GT(FileLoudMs("usedword"), FileLoudMs("newword") + kWholeMs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replaced.wav"));
+    platform::ServerSound sound; // one for both plays
+    for (const char* name : {"newword", "usedword"}) {
+        ASSERT_FALSE(platform::WriteFileReplacing(path, ShippedResource(name)).has_value()) << name;
+        TRecording rec(*s_server);
+        sound.Play(path);
+        const std::vector<Stretch> heard = LoudStretches(rec.Finish(1400), kRate);
+        ASSERT_EQ(heard.size(), 1u) << name << ": " << Describe(heard);
+        EXPECT_NEAR(heard[0].Length(), FileLoudMs(name), kWholeMs) << name << ": " << Describe(heard);
+    }
+}
+
 // The server gone after it was used, or never there: nothing plays, nothing
 // is shown, and no call waits.
 TEST_F(SoundServer, WithoutAServerNothingPlaysAndNoCallWaits)
